The tests that start other programs handle failure badly. If `parecord` cannot start, the frozen-recorder test later signals its own process group. If the recorder cannot start, `parecord` is left running. A recorder that never ends hangs the test, and several waits run out silently, so the failure shows up later as something else.

Each program started in this file should be ended when its test ends. Waits for these programs, and for a recording's file to be finished, should be bounded and say what did not come. No existing check may become weaker.

The weakest point is how `Spawn` reports failure. It returns 0 when `posix_spawnp` fails, and the frozen-recorder test puts that value into `references` without looking at it. Later it calls `kill(reference, SIGTERM)`. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's group. A missing `parecord` therefore makes the test terminate itself, and whatever else shares its group, instead of reporting that the program is missing.

The opposite case leaks processes. The recorder's pid is checked with `ASSERT_NE(child, 0)`, but an ASSERT returns from the test body, and by then both `parecord` processes are running. Nothing on that path ends them. They would go on recording from the tone devices into a folder that has already been removed. Any assertion I add between the start of a program and its `waitpid` would have the same flaw, so cleanup has to come before stricter checks.

The third problem is waiting. The killed-recorder test waits for its file with a 20 s deadline and then carries on whether or not the file grew. The frozen-recorder test does the same for the word "started" and for the sound in the `parecord` files. In each case the reader of a failure sees a later symptom, such as too few bytes, and has to work back to the step that failed. The `waitpid` calls have the opposite defect: they have no limit at all, so a recorder that hangs while finishing its files hangs the test with it.

A smaller detail is that the two size polls treat a missing file differently. The one in the killed-recorder test turns an error into 0. The one in the frozen-recorder test compares the result of `file_size(heard, error)` directly with 44100. On an error that overload returns the largest `uintmax_t`, so a missing file counts as long enough and the wait ends immediately. The output file is probably created by the spawn action before that matters, but two meanings for one question are not worth keeping. I want one `FileSize` that gives 0 when there is no file.

I solve the lifetime problem with a small class, `Child`, that owns one started program. Its constructor spawns the program and adds a test failure with the system's error text if that does not work. Its destructor kills and reaps the program if it still runs. SIGKILL also ends a stopped process, so a test that gives up during the freeze leaves nothing behind either. I considered keeping `Spawn` and adding a check after every call, but that fixes only the zero pid. Each early return would still need its own cleanup, and the next assertion somebody writes would bring the leak back.

The pid stays private to `Child`. `Signal` sends nothing unless `Running()` says that the program is there, so a pid of 0 can never reach `kill`. `Running()` polls with `WNOHANG` and remembers the status once the program has been reaped. Only this object reaps the pid, so between the poll and the signal the program can at worst be a zombie, and its number cannot have passed to another process. The class must not be copied, because two owners would both try to end the same program. That is why the two `parecord` objects are held through `unique_ptr` in the vector.

For waiting I use one function, `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. On top of it, `Child::RunsUntil` also stops when the program ends, because nothing more can come from a program that is gone. It evaluates the condition once more after the wait, so output written just before the exit still counts. The callers assert on the result and name what was missing, together with `State()`, which says whether the program did not start, still runs, was ended by a signal or ended with a status.

Take a machine without `parecord`. Today both entries of `references` are 0, the two waits can use up to 20 s each on empty files, the take is recorded, and then `kill(0, SIGTERM)` hits the test's own group. With `Child`, the constructor reports that `parecord` does not start, `RunsUntil` finds `Running()` false on its first look, and the assertion ends the test before the recorder is launched, with the text "parecord did not start".

The second example is a recorder that crashes with signal 11 after it has written 3 s of sound but before the test sends SIGKILL. Today `WIFSIGNALED(status)` is true for signal 11 just as for signal 9, so the check meant to catch a recorder that "ended by itself" lets the crash through. `KilledBy(SIGKILL)` also compares `WTERMSIG`, so signal 11 fails and signal 9 passes. That is a sharper form of the same check, and it holds for the present program because SIGKILL is the only signal this test sends.

The frozen-recorder test gains one check of its own premise. After "started" and the 3 s pause I assert that the recorder is still running before it gets SIGSTOP. The take lasts 7 s, so it should be. If it had already finished the whole take, the signals would have no effect and the test would pass without having frozen anything. The recorder then gets 30 s to end after SIGCONT, which is generous for the remaining seconds of the take plus finishing two files. The `parecord` processes still get SIGTERM rather than SIGKILL on the normal path, so that they can end in an orderly way, with 10 s to do so.

The killed-recorder test also runs `soxi` through `popen`, which has the same unbounded read. I run it as a `Child` with its output in a file of the temporary folder. The three checks stay: it succeeds, it prints something, and the length it prints is at least the captured seconds less 1.1. One visible difference is that its error output goes to the test's own stderr instead of being merged into the captured line. I think that is acceptable, because the text still appears in the log. `Text` has to move above this test so that it can be used here.

The same silent time-out exists where two tests wait for a recorder to finish its file: 50 rounds of 100 ms, then on to parsing. The test of two devices checks `OpenFileName()` afterwards, but the 48 kHz test goes straight to `ParseWav` on a file that may still be open. A fixture helper, `AwaitFinished`, keeps the limit of 5 s and names the file that is still open. In the 48 kHz test I stop there on failure, in the way the test already does after `Start`. The existing check in the two-device test stays.

Timing in the good case hardly changes. Polls happen every 20 ms instead of 50 or 100 ms in some places, which only shortens the waits. The fixed sleeps that define the recorded lengths and the freeze stay as they are, and so do the tolerances on them. The order of declarations matters for cleanup: the temporary folder is declared first, so it is destroyed last, after every program writing into it has ended.

What these tests should pin down is therefore unchanged in substance: a killed recorder loses at most about a second, and a frozen one loses nothing. The difference is that each step they depend on is now checked where it happens. I would try the new failure paths by hand once, by giving a program name that does not exist, because a normal run never takes them. The comment above the frozen-recorder test should also say that the test fails at that point when `parecord` does not hear both devices.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -34,9 +35,118 @@
 
 namespace {
 
+// Waits until the condition holds, looking every 20 ms; false when it does not within the limit.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The size of a file in bytes; 0 when there is none.
+uintmax_t FileSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The whole text of a file; empty when there is none.
+std::string Text(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A program started by a test, its standard output into the file `out` (empty: the test's own). One
+// that cannot be started fails the test; one that still runs when the object goes is killed and waited
+// for, so that a test that gives up leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args, const std::string& out = "")
+    {
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!out.empty())
+            posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = 0; // never handed to kill, for which 0 is the test's own process group
+            ADD_FAILURE() << args[0] << " does not start: " << std::strerror(error);
+        }
+    }
+    ~Child()
+    {
+        if (Running()) {
+            kill(pid_, SIGKILL); // ends a stopped process too
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Running()
+    {
+        if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+    // Sends the signal to the program; nothing when it does not run.
+    void Signal(int signal)
+    {
+        if (Running())
+            kill(pid_, signal);
+    }
+    // Waits until the condition holds; false when it does not within the limit, or when the program
+    // ends without it.
+    bool RunsUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+    {
+        return WaitUntil([&] { return condition() || !Running(); }, limit) && condition();
+    }
+    // Waits until the program has ended; false when it still runs after the limit.
+    bool WaitForEnd(std::chrono::milliseconds limit)
+    {
+        return WaitUntil([&] { return !Running(); }, limit);
+    }
+    // How the program ended, as Running or a wait last saw it.
+    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool KilledBy(int signal) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+    // The same in words, for a failure's message.
+    std::string State() const
+    {
+        if (pid_ == 0)
+            return "did not start";
+        if (!ended_)
+            return "still runs";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0; // 0: not started
+    bool ended_ = false;
+    int status_ = 0; // as waitpid gives it, once ended
+};
+
 class PulseCapture : public testsupport::CapturingTest {
 protected:
     PulseCapture() : CapturingTest(platform::PulseCaptureBackend()) {}
+
+    // Waits until the recorder, whose file name has been taken back, has finished its file.
+    void AwaitFinished(const TDSRecorder& r)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return r.OpenFileName().empty(); }, 5s)) << r.OpenFileName() << " is still open";
+    }
 };
 
 TEST_F(PulseCapture, ListsEverySourceWithAStableId)
@@ -76,8 +186,7 @@
     for (TDSRecorder* r : started)
         r->SetFileName("");
     for (TDSRecorder* r : started)
-        for (int i = 0; i < 50 && !r->OpenFileName().empty(); ++i)
-            std::this_thread::sleep_for(100ms);
+        AwaitFinished(*r);
 
     for (size_t i = 0; i < started.size(); ++i) {
         SCOPED_TRACE(tones[i].device);
@@ -104,8 +213,8 @@
     r.SetFileName(File(0));
     std::this_thread::sleep_for(2s);
     r.SetFileName("");
-    for (int i = 0; i < 50 && !r.OpenFileName().empty(); ++i)
-        std::this_thread::sleep_for(100ms);
+    AwaitFinished(r);
+    ASSERT_FALSE(HasFailure());
     const auto wav = ParseWav(File(0));
     EXPECT_EQ(wav.rate, 48000u);
     EXPECT_EQ(wav.bytesPerSec, 96000u);
@@ -285,21 +394,12 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.path("cut.wav");
-    const char* argv[] = {NV_RECORD_HELPER, "Tone 1000 Hz", path.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, NV_RECORD_HELPER, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const auto written = [&] {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        return error ? 0 : size;
-    };
-    while (written() < testsupport::kCaptureHeader + 3 * 88200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself";
+    Child recorder({NV_RECORD_HELPER, "Tone 1000 Hz", path});
+    ASSERT_TRUE(recorder.RunsUntil([&] { return FileSize(path) >= testsupport::kCaptureHeader + 3 * 88200; }, 20s))
+        << "3 s of sound are not written: the recorder " << recorder.State();
+    recorder.Signal(SIGKILL);
+    ASSERT_TRUE(recorder.WaitForEnd(10s)) << "the recorder " << recorder.State();
+    ASSERT_TRUE(recorder.KilledBy(SIGKILL)) << "the recorder ended by itself: it " << recorder.State();
 
     const auto wav = ParseWav(path);
     const double captured = double(std::filesystem::file_size(path)) - testsupport::kCaptureHeader;
@@ -308,20 +408,12 @@
     EXPECT_GE(wav.dataSize, captured - 88200 - 8192) << "more than a second lost";
     EXPECT_EQ(wav.riffSize, wav.dataSize + testsupport::kCaptureHeader - 8);
 
-    FILE* reader = popen(("soxi -D '" + path + "' 2>&1").c_str(), "r");
-    ASSERT_TRUE(reader);
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, reader) != nullptr;
-    EXPECT_EQ(pclose(reader), 0) << line;
-    ASSERT_TRUE(read);
-    EXPECT_GE(std::atof(line), captured / 88200 - 1.1) << line;
-}
-
-// The whole text of a file; empty when there is none.
-std::string Text(const std::string& path)
-{
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Child reader({"soxi", "-D", path}, dir.path("length.txt"));
+    ASSERT_TRUE(reader.WaitForEnd(20s)) << "soxi " << reader.State();
+    const std::string length = Text(dir.path("length.txt")); // in seconds
+    EXPECT_TRUE(reader.Succeeded()) << "soxi " << reader.State() << "\n" << length;
+    ASSERT_FALSE(length.empty());
+    EXPECT_GE(std::atof(length.c_str()), captured / 88200 - 1.1) << length;
 }
 
 // The longest run of zeros in the samples, and where it begins (seconds).
@@ -334,23 +426,6 @@
             longest = run, at = i + 1 - run;
     }
     return {longest, double(at) / 44100};
-}
-
-// Starts a program with its standard output into a file.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out)
-{
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        child = 0;
-    posix_spawn_file_actions_destroy(&actions);
-    return child;
 }
 
 // The recording process is frozen for 1.5 s three seconds into a take of two devices (stopped and
@@ -360,7 +435,7 @@
 // moment on a busy machine: its player is late. parecord, beside the take and not frozen, hears that
 // too, and the files may have no longer silence than it has. A server just started delivers nothing
 // from its tone devices for a second or two, until their players run: the take begins once parecord
-// hears both.)
+// hears both, and when it does not the test fails there: it would have nothing to compare with.)
 TEST(PulseCaptureFrozen, LosesNothingOverASecondAndAHalf)
 {
     testsupport::TempDir dir;
@@ -368,41 +443,38 @@
         const char* device;
         const char* source;
     } tones[] = {{"Tone 440 Hz", "tone440"}, {"Tone 1000 Hz", "tone1000"}};
-    std::vector<pid_t> references;
+    std::vector<std::unique_ptr<Child>> references;
     for (size_t i = 0; i < 2; ++i)
-        references.push_back(Spawn({"parecord", "--raw", "--rate=44100", "--channels=1", "--format=s16le",
-                                    std::string("--device=") + tones[i].source},
-                                   dir.path("reference" + std::to_string(i) + ".raw")));
+        references.push_back(std::make_unique<Child>(
+            std::vector<std::string>{"parecord", "--raw", "--rate=44100", "--channels=1", "--format=s16le",
+                                     std::string("--device=") + tones[i].source},
+            dir.path("reference" + std::to_string(i) + ".raw")));
     for (size_t i = 0; i < 2; ++i) {
         const std::string heard = dir.path("reference" + std::to_string(i) + ".raw");
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        std::error_code error;
-        while (std::filesystem::file_size(heard, error) < 44100 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(references[i]->RunsUntil([&] { return FileSize(heard) >= 44100; }, 20s))
+            << "nothing heard from " << tones[i].device << ": parecord " << references[i]->State();
     }
     const std::string out = dir.path("out.txt");
     constexpr double TakeSeconds = 7;
-    const pid_t child = Spawn({NV_RECORD_HELPER, "--take", std::to_string(TakeSeconds), tones[0].device,
-                               dir.path("0.wav"), tones[1].device, dir.path("1.wav")},
-                              out);
-    ASSERT_NE(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Text(out).find("started") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    Child recorder({NV_RECORD_HELPER, "--take", std::to_string(TakeSeconds), tones[0].device, dir.path("0.wav"),
+                    tones[1].device, dir.path("1.wav")},
+                   out);
+    ASSERT_TRUE(recorder.RunsUntil([&] { return Text(out).find("started") != std::string::npos; }, 20s))
+        << "the take does not begin: the recorder " << recorder.State() << "\n" << Text(out);
     std::this_thread::sleep_for(3s);
-    kill(child, SIGSTOP);
+    ASSERT_TRUE(recorder.Running()) << "no take left to freeze: the recorder " << recorder.State() << "\n" << Text(out);
+    recorder.Signal(SIGSTOP);
     std::this_thread::sleep_for(1500ms);
-    kill(child, SIGCONT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    recorder.Signal(SIGCONT);
+    ASSERT_TRUE(recorder.WaitForEnd(30s)) << "the recorder " << recorder.State() << "\n" << Text(out);
     // parecord writes what it hears up to a couple of seconds after it heard it (on PipeWire it reads
     // in large fragments): it runs on until its file holds the whole take.
     std::this_thread::sleep_for(2s);
-    for (const pid_t reference : references) {
-        kill(reference, SIGTERM);
-        waitpid(reference, nullptr, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(out);
+    for (const auto& reference : references) {
+        reference->Signal(SIGTERM);
+        EXPECT_TRUE(reference->WaitForEnd(10s)) << "parecord " << reference->State();
+    }
+    ASSERT_TRUE(recorder.Succeeded()) << "the recorder " << recorder.State() << "\n" << Text(out);
 
     EXPECT_EQ(Text(out), "started\n") << "nothing lost, nothing failed";
     const auto first = ParseWav(dir.path("0.wav")).samples;
